The ProcessLists test is meant to compare the entry sheet and the calculation over the same months, but July 2023 runs only for the sheet and May only for the calculation. Cover both months on both sides, plus January 2020, so a mid-month admission and the termination month are checked by rows.

The comment above ProcessLists says that the same months are run through both selects and the lists compared, but the cases do not do that. SelectPlanilhaLancamentos is opened for 202306 and 202307, and Select_Processo_Calc for 202306 and 202305, so June is the only month with a list on each side. The two selects differ most clearly in the month of a termination. The sheet leaves out employees terminated by the month, while the calculation leaves out only those terminated before it, as its condition W.BDREFRESCISAO < 202306 shows.

For May the present cases give only the calculation, {1, 2, 3, 4, 5, 6}. I want the sheet for 202305 next to it, expecting {1, 2, 6}. Contract 4 is terminated in that month, contract 5 has an open leave that starts on 1 May, and contract 3 is not admitted until July. If the sheet wrongly kept employees terminated in the month itself, the list would become {1, 2, 4, 6}, and the June and July lists would not change. The 1 May start also puts contract 5 exactly on the first-day limit of a whole-month leave.

Admission has a similar gap. Contract 3 is admitted on the first day of July, so the July list is the same whether the admission is compared with the start or the end of the month. Contracts 1, 4, 5 and 6 are admitted on 10 January 2020. The sheet for 202001 must therefore return {1, 4, 5, 6}, where a comparison with the first day would return an empty list. The calculation for 202001 returns all six contracts, because it has no admission condition. For 202307 it returns {1, 2, 3, 5, 6}, since only contract 4 has a termination before that month.

I use months that the existing contracts already make interesting and insert no new ones, because another contract or leave would probably change the lists and counts that other tests on the same data expect. The loop that opens each case and compares Codigos needs no change. The comments do: "both sheets" is ambiguous once the sheet runs for four months, and the comment above the test should name the months that are really compared.

@@ -383,7 +383,7 @@
 }
 
 // The entry sheet and the calculation choose their contracts by different rules, so the same
-// months are run through both and the lists compared.
+// months are run through both and the lists compared: January 2020 and May, June and July 2023.
 TEST_F(SelecoesProcessosTest, ProcessLists) {
     TComponent owner;
     TRH_COLCONMGR* m = TRH_COLCONMGR::CreateMgr(&owner, false, false);
@@ -405,17 +405,25 @@
                                        "COL.BDCODCOL) order by COL.BDCODEMP, COL.BDCODCOL"),
               std::string::npos);
     // Contract 6 is on leave from 10 June to 20 July and so covers neither month completely: it
-    // starts after 1 June and ends before 31 July, and stays in both sheets. Contract 5 has an
-    // open leave since May and stays out of both. Contract 3, admitted on 1 July, enters the sheet
-    // in 202307, while the calculation has no admission condition and lists it in June already.
+    // starts after 1 June and ends before 31 July, and stays in the sheets of both. Contract 5 has
+    // an open leave since 1 May and stays out of the sheet from 202305 on. Contract 3, admitted on
+    // 1 July, enters the sheet in 202307, while the calculation has no admission condition and
+    // lists it in every month.
+    // In 202305 contract 4, terminated in that month, is out of the sheet but still calculated. In
+    // 202001 contracts 1, 4, 5 and 6 are admitted on the 10th and are in the sheet already, since
+    // the admission is compared with the last day of the month and not with the first.
     struct Caso {
         std::function<void()> Abre;
         std::vector<int> Esperados;
     } casos[] = {
         // Not admitted yet, terminated by the month and on leave all month stay out of the sheet.
+        {[&] { m->SelectPlanilhaLancamentos(1, 202001); }, {1, 4, 5, 6}},
+        {[&] { m->SelectPlanilhaLancamentos(1, 202305); }, {1, 2, 6}},
         {[&] { m->SelectPlanilhaLancamentos(1, 202306); }, {1, 2, 6}},
         {[&] { m->SelectPlanilhaLancamentos(1, 202307); }, {1, 2, 3, 6}},
         // The calculation leaves out only the terminated before the month.
+        {[&] { m->Select_Processo_Calc(1, 202001); }, {1, 2, 3, 4, 5, 6}},
+        {[&] { m->Select_Processo_Calc(1, 202307); }, {1, 2, 3, 5, 6}},
         {[&] { m->Select_Processo_Calc(1, 202306); }, {1, 2, 3, 5, 6}},
         {[&] { m->Select_Processo_Calc(1, 202305); }, {1, 2, 3, 4, 5, 6}},
     };
